Several language editor tests would still pass if the rule they check were wrong. Seven tables are emptied together, so a page tied to the wrong table goes unnoticed. The only non-matching column name tried is a fixed heading. No case has a filter name or second message as the last one counted. Please tighten the tests for changed rows, page visibility, text list counts, column widths, column selection and workbook names so that such mistakes show up. Keep the existing checks and the editor's behaviour as they are.

These tests are the written record of the editor's headless rules, and the close question depends on one of them: a wrong answer there either loses a translation or asks about nothing. So I read each check by asking which plausible wrong implementation it would let through. Several get through, and the cause is usually the same: the inputs sit far from the boundary, or several inputs change at once.

The page test is the clearest example. It empties TblParam, TblGroup, TblJrnRecN, the message count, NameStrTabW, HeadTable and NameWindLng, and only then expects the seven pages to be hidden. If the rule for "Группы" looked at TblParam by mistake, the page would be visible before and hidden after, exactly as the test wants. The present lines cannot say which table belongs to which page.

I pair each caption with a small function that empties its table. Each table is emptied alone, all seven captions are asked, and only the matching page may be hidden. With TblParam empty, "Параметры" must give false and "Группы" must give true, so the mistaken rule fails at once. The pairing follows the table names and their header comments: NameStrTabW holds register-map names and NameWindLng holds the texts of the troubleshooting routes. That each page depends on one table alone is probably how the rule works, since seven tables are emptied for seven pages.

Emptying one table at a time needs the others back afterwards. I copy ProjectModel, LangTables and ConsoleTables once and assign them back after each step, because all three are plain value types. Refilling tables by hand would repeat the fixture and drift from it. The present check, with everything empty and every one of the seven pages hidden, stays as the last step, driven by the same pairs, so the captions are not listed again there.

In the row comparison, the message cases change item 0, and the case beyond the count sets the working count to 0. That shows a count is respected, but not that the last counted message is compared. A loop that stops after the first message would still give true for the text and code cases and false for the count of 0. I give both rows a second message, "Stop" in the working row and "Halt" in the saved one. With the count at 2 the row is changed; with the count at 1 the same two messages do not matter.

The filter names have the same gap on one side. The existing case sets both counts to 1 and expects the name at index 1 to be ignored. Nothing uses a count of 2, where that same name becomes the last one counted and must be reported. The new case writes the same index, so the assertion on the size of FiltrName covers it too, and its comment should speak of the filter cases in the plural.

The other gap in that table concerns the saved row. The comment on the edit callback says that cases touching only the saved row make it lack an item. A comparison should also notice another text for an item that both rows hold, whichever side was written. I add saved-side cases for the file name, a parameter, a list value, a unit, a group, a message, a head, a filter, a fixed text and a status word, and I reword the comment to match. I leave journals out of this group, because their handling of missing items is peculiar and deserves its own look.

For tables of different lengths, the present test asks about row 1 after the saved copy has lost that row. An implementation that merely checks the index against each table would also answer false there. The stronger question is about row 0, which exists on both sides: its file name is edited, and LangRowChanged(0) must still be false while the lengths are 2 and 1. Once the working copy is cut to one row as well, the same edit must count and firstChangedLanguage must give 0. Emptying the working copy then covers the opposite difference.

The order of the answer also needs its own test. The function is documented as returning the first changed language, which only means something when two rows are changed. With both file names edited the result must be 0. After row 0 gets its old name back it must be 1, and after the saved row takes over the working one it must be -1. A search running from the end would return 1 in the first situation and fail.

The number of text lists is documented as built afresh from TblParam, with a list named by the TextNet its parameters share. I add a second parameter on "ModeNet", which must keep the count at 1, and then one on "TurnNet", which must raise it to 2. Removing that one brings the count back to 1, and an empty TblParam gives 0. A cached count or a count of list parameters fails one of these. I make no claim here about whether the values grid is shown with an empty TblParam, because the wording of that rule leaves open which table is asked.

For the widths, the nearest case to zero is a grid of 150 with 140 fixed, which is 20 pixels short. The documented rule subtracts another 30, so a grid of 170 leaves 0 and a grid of 171 leaves 1. With 330 pixels free, 330 columns get 1 each and 331 columns get 0. A version that kept a minimum width of 1 would pass the checks with large shares but fail here. A grid narrower than its fixed columns must give 0 as well.

The shown count is now tested with one ticked row only, which a yes-or-no answer would satisfy as well. Ticking row 0 too must give 2, and unticking row 1 afterwards must give 1.

Column selection promises a match on the exact name. The one wrong name tried, "IDGr", is not part of any language name, so a match by substring or without regard to case would pass. While the second language is selected, I try names close to the first language's: its first seven letters, its capitals and the name with a trailing blank, plus an empty name. If any of them matched, the character set would leave 0 or the active layout would leave 0x04090409. Starting from the other language matters, because a wrong match on the selected one would change nothing.

The workbook name is checked for one plain path and one abbreviation. A path such as "/p/Drive.v2.pjk" must become "/p/Drive.v2LanguageENU.xls", because only the last point starts the extension. A version cutting at the first point would give "/p/DriveLanguageENU.xls" and still satisfy the present check. I also use a second abbreviation, so that a fixed "ENU" cannot pass.

@@ -14,8 +14,8 @@
 // sides still counts as a change, while clearing journals on both sides does not.
 TEST_F(LangEditorTest, RowChangedFollowsTheEditedFieldsOnly) {
     using Edit = std::function<void(TListLang& w, TListLang& s)>;
-    // edit receives the working row and the saved row. Some cases change only the saved one, so
-    // that the saved side lacks an item the working side counts.
+    // edit receives the working row and the saved row. Some cases change only the saved one: it
+    // then lacks an item the working side counts, or holds another text for the same item.
     const struct {
         const char* what;
         Edit edit;
@@ -60,6 +60,24 @@
         // messages: only those below the working count
         {"message text", [](TListLang& w, TListLang&) { w.MessPult.Items[0].Text = QStringLiteral("Overheat"); }, true},
         {"message code", [](TListLang& w, TListLang&) { w.MessPult.Items[0].Code = 8; }, true},
+        {"last counted message",
+         [](TListLang& w, TListLang& s) {
+             // Both sides hold a second message with another text, and the count takes it in.
+             w.MessPult.Items.resize(2), s.MessPult.Items.resize(2);
+             w.MessPult.Items[1] = {9, QStringLiteral("Stop")};
+             s.MessPult.Items[1] = {9, QStringLiteral("Halt")};
+             w.MessPult.Count = s.MessPult.Count = 2;
+         },
+         true},
+        {"message next to the count",
+         [](TListLang& w, TListLang& s) {
+             // The same two messages, now the first ones past the count.
+             w.MessPult.Items.resize(2), s.MessPult.Items.resize(2);
+             w.MessPult.Items[1] = {9, QStringLiteral("Stop")};
+             s.MessPult.Items[1] = {9, QStringLiteral("Halt")};
+             w.MessPult.Count = s.MessPult.Count = 1;
+         },
+         false},
         {"message beyond the count",
          [](TListLang& w, TListLang&) {
              // With the working count at 0, item 0 lies past it, so its new text is not compared.
@@ -75,6 +93,12 @@
         {"head count of the saved copy", [](TListLang&, TListLang& s) { s.HeadTab.Items.clear(); }, true},
         // filters: the first CountFiltr names
         {"filter name", [](TListLang& w, TListLang&) { w.FiltrName[0] = QStringLiteral("All"); }, true},
+        {"last counted filter",
+         [](TListLang& w, TListLang& s) {
+             w.CountFiltr = s.CountFiltr = 2;
+             w.FiltrName[1] = QStringLiteral("Other");
+         },
+         true},
         {"filter beyond the count",
          [](TListLang& w, TListLang& s) {
              // Both counts are set to 1 so that they stay equal. Only the name at index 1, past
@@ -87,6 +111,18 @@
         {"status-word text", [](TListLang& w, TListLang&) { w.SlowSostName[0] = QStringLiteral("Ready"); }, true},
         {"register-map name", [](TListLang& w, TListLang&) { w.MapeRegName[0] = QStringLiteral("Registers"); }, true},
         {"troubleshooting text", [](TListLang& w, TListLang&) { w.TrShutText[0] = QStringLiteral("Check"); }, true},
+        // another text in the saved copy alone
+        {"saved file name", [](TListLang&, TListLang& s) { s.FileName = QStringLiteral("x.lng"); }, true},
+        {"saved parameter", [](TListLang&, TListLang& s) { s.PrmUni[0].FullName = QStringLiteral("Freq"); }, true},
+        {"saved list value",
+         [](TListLang&, TListLang& s) { s.ListTextUni.MListUni[0].Texts[1] = QStringLiteral("Run"); }, true},
+        {"saved unit", [](TListLang&, TListLang& s) { s.EdIzmText[1] = QStringLiteral("Hz"); }, true},
+        {"saved group name", [](TListLang&, TListLang& s) { s.GrpUni[0].Name = QStringLiteral("Motor"); }, true},
+        {"saved message", [](TListLang&, TListLang& s) { s.MessPult.Items[0].Text = QStringLiteral("Overheat"); }, true},
+        {"saved head", [](TListLang&, TListLang& s) { s.HeadTab.Items[0].Heading = QStringLiteral("Freq, Hz"); }, true},
+        {"saved filter name", [](TListLang&, TListLang& s) { s.FiltrName[0] = QStringLiteral("All"); }, true},
+        {"saved fixed text", [](TListLang&, TListLang& s) { s.DopInf[118] = QStringLiteral("x"); }, true},
+        {"saved status word", [](TListLang&, TListLang& s) { s.SlowSostName[0] = QStringLiteral("Ready"); }, true},
         // what the editor does not edit
         {"sources",
          [](TListLang& w, TListLang&) {
@@ -103,7 +139,7 @@
     };
     // Snapshots taken once so each case can restore both copies.
     const std::vector<TListLang> work0 = langTables().ListLang, saved0 = langTables().ListLangSaved;
-    // The filter case writes FiltrName[1]; this guard keeps that index inside the vector.
+    // The filter cases write FiltrName[1]; this guard keeps that index inside the vector.
     ASSERT_FALSE(saved0[1].FiltrName.size() < 2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +165,37 @@
     // The saved copy now has one row and the working copy two. Row 1's real edit is then no longer
     // reported, and no language counts as changed.
     langTables().ListLangSaved.pop_back();
+    EXPECT_FALSE(LangRowChanged(1));
+    EXPECT_EQ(firstChangedLanguage(), -1);
+    // Row 0 stands in both copies, yet its edit is not reported while the lengths differ.
+    langTables().ListLang[0].FileName = QStringLiteral("x.lng");
+    EXPECT_FALSE(LangRowChanged(0));
+    // With one row on each side the same edit counts.
+    langTables().ListLang.pop_back();
+    EXPECT_TRUE(LangRowChanged(0));
+    EXPECT_EQ(firstChangedLanguage(), 0);
+    // Now the working copy is the shorter one.
+    langTables().ListLang.clear();
+    EXPECT_FALSE(LangRowChanged(0));
+    EXPECT_EQ(firstChangedLanguage(), -1);
+}
+
+TEST_F(LangEditorTest, FirstChangedLanguageIsTheLowestChangedRow) {
+    TListLang& first = langTables().ListLang[0];
+    const QString firstFile = first.FileName;
+    work().FileName = QStringLiteral("x.lng");
+    EXPECT_EQ(firstChangedLanguage(), 1);
+    // With both rows changed the lower one is the answer.
+    first.FileName = QStringLiteral("y.lng");
+    EXPECT_TRUE(LangRowChanged(0));
+    EXPECT_TRUE(LangRowChanged(1));
+    EXPECT_EQ(firstChangedLanguage(), 0);
+    // An edit taken back by hand is no change any more.
+    first.FileName = firstFile;
+    EXPECT_FALSE(LangRowChanged(0));
+    EXPECT_EQ(firstChangedLanguage(), 1);
+    // Nor is one that the saved copy has taken over.
+    saved() = work();
     EXPECT_FALSE(LangRowChanged(1));
     EXPECT_EQ(firstChangedLanguage(), -1);
 }
@@ -157,15 +224,36 @@
         EXPECT_EQ(langPageShown(filters), index == 5 || index == 6) << index;
     }
 
-    // Clearing the table behind each page that was shown above hides that page.
-    ProjectModel& m = model();
-    m.TblParam.clear(), m.TblGroup.clear(), m.TblJrnRecN.clear();
-    langTables().MasMessPult.Count = 0;
-    langTables().NameStrTabW.clear();
-    consoleTables().HeadTable.clear(), consoleTables().NameWindLng.clear();
-    for (const char16_t* empty : {u"Параметры", u"Группы", u"Журналы", u"Сообщения", u"Столбцы таблицы параметров",
-                                  u"Карта регистров", u"TroublShuting "})
-        EXPECT_EQ(langPageShown(S(empty)), false) << QString::fromUtf16(empty).toStdString();
+    // Each page that was shown above with the way to empty the table behind it.
+    const struct {
+        const char16_t* caption;
+        void (*empty)();
+    } pages[] = {
+        {u"Параметры", [] { model().TblParam.clear(); }},
+        {u"Группы", [] { model().TblGroup.clear(); }},
+        {u"Журналы", [] { model().TblJrnRecN.clear(); }},
+        {u"Сообщения", [] { langTables().MasMessPult.Count = 0; }},
+        {u"Столбцы таблицы параметров", [] { consoleTables().HeadTable.clear(); }},
+        {u"Карта регистров", [] { langTables().NameStrTabW.clear(); }},
+        {u"TroublShuting ", [] { consoleTables().NameWindLng.clear(); }},
+    };
+    // One empty table hides its own page and leaves the others shown.
+    const ProjectModel model0 = model();
+    const LangTables lang0 = langTables();
+    const ConsoleTables console0 = consoleTables();
+    for (const auto& emptied : pages) {
+        SCOPED_TRACE(QString::fromUtf16(emptied.caption).toStdString());
+        emptied.empty();
+        for (const auto& page : pages)
+            EXPECT_EQ(langPageShown(S(page.caption)), &page != &emptied) << QString::fromUtf16(page.caption).toStdString();
+        model() = model0;
+        langTables() = lang0;
+        consoleTables() = console0;
+    }
+    // With all of the tables empty, all of these pages are hidden.
+    for (const auto& page : pages) page.empty();
+    for (const auto& page : pages)
+        EXPECT_EQ(langPageShown(S(page.caption)), false) << QString::fromUtf16(page.caption).toStdString();
 }
 
 TEST_F(LangEditorTest, TextValuesNeedALanguageAListAndValues) {
@@ -184,6 +272,21 @@
     EXPECT_FALSE(langTextValuesShown(0));
 }
 
+// A text list is named by the TextNet its parameters share, and the count follows TblParam.
+TEST_F(LangEditorTest, TextListsAreCountedAfreshFromTheParameters) {
+    std::vector<TParam>& prms = model().TblParam;
+    // A second parameter with the TextNet of "M" shares its list.
+    prms.push_back(listParam(QStringLiteral("M2"), QStringLiteral("ModeNet"), {S(u"Стоп"), S(u"Пуск")}));
+    EXPECT_EQ(langTextListCount(), 1);
+    // A new TextNet is a new list, for as long as its parameter is there.
+    prms.push_back(listParam(QStringLiteral("D"), QStringLiteral("TurnNet"), {S(u"Вперед"), S(u"Назад")}));
+    EXPECT_EQ(langTextListCount(), 2);
+    prms.pop_back();
+    EXPECT_EQ(langTextListCount(), 1);
+    prms.clear();
+    EXPECT_EQ(langTextListCount(), 0);
+}
+
 // The expectations fit this rule: the width minus the fixed width minus 30, split evenly among the
 // columns and truncated. For 500 and 140 that leaves 330 free. One column gets 330, three get 110
 // each. Zero columns, or nothing left over as with 150, give 0.
@@ -193,9 +296,20 @@
     EXPECT_EQ(langColumnWidth(500, 140, 3), 110);
     EXPECT_EQ(langColumnWidth(500, 140, 4), 82);  // 330 / 4 truncated
     EXPECT_EQ(langColumnWidth(150, 140, 1), 0);   // nothing left
+    EXPECT_EQ(langColumnWidth(100, 140, 2), 0);   // narrower than the fixed columns
+    // The first free pixel, and the last column count that still gets one pixel each.
+    EXPECT_EQ(langColumnWidth(170, 140, 1), 0);
+    EXPECT_EQ(langColumnWidth(171, 140, 1), 1);
+    EXPECT_EQ(langColumnWidth(500, 140, 330), 1);
+    EXPECT_EQ(langColumnWidth(500, 140, 331), 0);
     EXPECT_EQ(shownLanguageCount(), 0);           // as after a load
     // Ticking one row's column is counted at once.
     work().PageHead.Shown = 1;
+    EXPECT_EQ(shownLanguageCount(), 1);
+    // So are a second tick and an untick.
+    langTables().ListLang[0].PageHead.Shown = 1;
+    EXPECT_EQ(shownLanguageCount(), 2);
+    work().PageHead.Shown = 0;
     EXPECT_EQ(shownLanguageCount(), 1);
 }
 
@@ -208,10 +322,16 @@
     SelectColumnLanguage(work().PageHead.NameLang);
     EXPECT_EQ(langEditorState().LangEditCharset, 0);
     EXPECT_EQ(keyboardLayouts().ActiveLayout, 0x04090409u);
-    // A name that is not a language (a fixed column's heading) changes nothing.
-    SelectColumnLanguage(QStringLiteral("IDGr"));
-    EXPECT_EQ(langEditorState().LangEditCharset, 0);
-    EXPECT_EQ(keyboardLayouts().ActiveLayout, 0x04090409u);
+    // A name that is not exactly a language's changes nothing: a fixed column's heading, an empty
+    // name, or the first language's name cut short, in capitals or with a trailing blank.
+    const QString first = langTables().ListLang[0].PageHead.NameLang;
+    const QString others[] = {QStringLiteral("IDGr"), QString(), first.left(7), first.toUpper(),
+                              first + QStringLiteral(" ")};
+    for (const QString& other : others) {
+        SelectColumnLanguage(other);
+        EXPECT_EQ(langEditorState().LangEditCharset, 0) << other.toStdString();
+        EXPECT_EQ(keyboardLayouts().ActiveLayout, 0x04090409u) << other.toStdString();
+    }
     // Selecting row 0 restores both its charset and the layout the fixture installed.
     SelectColumnLanguage(langTables().ListLang[0].PageHead.NameLang);
     EXPECT_EQ(langEditorState().LangEditCharset, RussianCharset);
@@ -223,6 +343,10 @@
     // The ".pjk" ending is replaced by "Language", the abbreviation and ".xls", in the same
     // directory: "/p/Drive.pjk" with "ENU" becomes "/p/DriveLanguageENU.xls".
     EXPECT_EQ(langWorkbookPath(QStringLiteral("ENU")), QStringLiteral("/p/DriveLanguageENU.xls"));
+    EXPECT_EQ(langWorkbookPath(QStringLiteral("RUS")), QStringLiteral("/p/DriveLanguageRUS.xls"));
+    // Only the last point starts the extension; the rest of the name stays.
+    projectFileState().ProjectPath = QStringLiteral("/p/Drive.v2.pjk");
+    EXPECT_EQ(langWorkbookPath(QStringLiteral("ENU")), QStringLiteral("/p/Drive.v2LanguageENU.xls"));
 }
 
 }  // namespace
